The Spanning Tree Control editor prints the two timer rules, one relating Forward Delay to Max Age and one relating Max Age to Hello Time, as fixed red text. The user has to do the arithmetic by hand, and a combination that breaks a rule looks the same as a valid one. Make a rule's note stand out in bold while the numbers in its two timer fields break it, and return to normal once they agree or a field holds no number. The wording and red colour stay, and Set must still send what was typed.

AddStpNotes puts two labels under the rows of the Spanning Tree Control editor, one per entry of kStpNotes. Each entry is a plain string, so the label knows the wording of its rule but nothing about the timers the rule compares. Both labels are red from the moment the form opens, whatever the fields contain. The comment above the function says so openly: nothing checks the rules, and a set sends what the user typed.

The format steps do not close that gap, because each of them constrains one field on its own. Max Age may be 600 to 4000, Hello Time 100 to 1000 and Forward Delay 400 to 3000, and many combinations inside those ranges still break a rule. With Forward Delay 1000 and Max Age 2000, both fields pass their own format, yet 2 * (1000 - 100) is 1800, which is less than 2000. Today the form looks the same for that pair as for Forward Delay 1500, where the left side is 2800.

The useful step is to have each note react to the values in the form. I keep the red colour and the exact texts, since they are the note's present look and someone may rely on them, and I use bold as the signal for a broken rule. Turning a satisfied note to a neutral colour would be another option, but it would change how the form looks in the ordinary case, which nobody needs for this.

I do not refuse a set that breaks a rule. The existing comment states deliberately that the set sends what was typed, and the bridge has the last word on its own timers. Blocking would also have to reach into the Set Checked path of the panel, which belongs to every scalar editor. A visible hint stays within this one hook and leaves sending alone.

To evaluate a rule, the entry has to carry more than text. I turn each element of kStpNotes into a small struct with the text, the column on the left of the comparison, the column on the right, and a function that says whether the rule holds. Naming just the two timers involved matters: an empty Hello Time should not stop the Forward Delay rule from being judged. The function takes long long, so doubling a large number that a program put into the field cannot overflow an int.

The column numbers 1, 2 and 3 currently appear as bare arguments in kStpControlSteps. The ranges beside them match the standard bridge timer ranges in hundredths of a second: 6 to 40 seconds for Max Age, 1 to 10 for Hello Time and 4 to 30 for Forward Delay. I therefore take them as Max Age, Hello Time and Forward Delay in that order. Giving them names and using those names in both the steps and the rules keeps the two from drifting apart if the table's order ever changes.

Reading a value goes through the row's InputCtrl, cast to QLineEdit. If the row does not exist, is not a line edit, or holds text that toInt rejects, the timer has no value and the rule is not called broken. That covers the moment before the first read, when the fields are probably empty, and a field the user has just cleared. Judging an empty field as zero would embolden a note without any real conflict.

Each note listens to textChanged of its two edits, so it follows typing as well as text the program sets, including values that arrive from a read. The hook runs before the steps, and SetVarFormat is documented as binding the same edit again, so the connection should survive the format steps. What still has to be checked is that the constraint code does not block signals when it puts back the last accepted text; if it did, the note would lag until the next change. While a number is being typed, its first digits can briefly break a rule: a Forward Delay of 1 gives a negative left side. I accept that, because the note describes what the field holds at that instant.

Lifetime is simple. The label is the context object of the connections and a child of the edits panel, just like today, so everything goes with the form. The lambda keeps the panel pointer and looks the rows up again at each change instead of holding edit pointers. The rule is captured by value, so nothing refers to the loop variable after AddStpNotes returns.

The height calculation needs some care. The function sets a minimum height from the labels' size hints, and a bold font may be slightly taller than the normal one in some fonts. I therefore measure each label in bold and only then apply its real state, so the reserved room suits either look. Bold text is also a little wider; the notes are short, so I expect it to fit beside the buttons, but that is worth a look with large fonts.

With Max Age 2000, Hello Time 200 and Forward Delay 1500, the left sides are 2800 and 2000 against right sides of 2000 and 600, so both notes stay in normal weight. Changing Forward Delay to 1000 leaves both notes unchanged under the present code, while the new code makes the first one bold because 1800 is below 2000. Changing it to 1100 gives exactly 2000, and since the rule is >=, the note returns to normal.

A test should open the editor, find the labels by their StpNote object name, and set the three edits to those values, checking font().bold() for each note. It should include the boundary 1100, then clear Max Age and expect neither note to be bold, and set Max Age to 600 with Hello Time 300 so that the second rule fails, as 600 is less than 800. It should also confirm that the texts stay as they are and that a set with a broken rule still goes out.

@@ -1,11 +1,14 @@
 // Generic editors of the "RMON" and "Bridge" menus and the 802.1P/802.1Q
 // tables of the "VLAN" menu.
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 #include "BridgeMib.h"
 #include "ProbeConfigMib.h"
@@ -32,13 +35,71 @@
     QObject::connect(&context.form, &QDialog::finished, mainForm, [mainForm] { mainForm->UpdateRmonMenus(); });
 }
 
-constexpr const char* kStpNotes[] = {
-    "Notes : 2*(Forward Delay - 100) >= Max Age",
-    "Notes : Max Age >= 2*(Hello Time + 100)",
+// The timers' columns in StpControlTable; their values are hundredths of a
+// second.
+constexpr int kStpMaxAgeColumn = 1;
+constexpr int kStpHelloTimeColumn = 2;
+constexpr int kStpForwardDelayColumn = 3;
+
+// A rule between two timers: its note, the columns of the timers left and
+// right of the ">=", and whether two values keep it.
+struct StpTimerRule {
+    const char* text;
+    int leftColumn;
+    int rightColumn;
+    bool (*holds)(long long left, long long right);
 };
 
-// The two timer rules of the bridge, shown under the rows; nothing checks
-// them, a set sends what the user typed. The labels belong to the edits
+constexpr StpTimerRule kStpNotes[] = {
+    {"Notes : 2*(Forward Delay - 100) >= Max Age", kStpForwardDelayColumn, kStpMaxAgeColumn,
+     [](long long forwardDelay, long long maxAge) { return 2 * (forwardDelay - 100) >= maxAge; }},
+    {"Notes : Max Age >= 2*(Hello Time + 100)", kStpMaxAgeColumn, kStpHelloTimeColumn,
+     [](long long maxAge, long long helloTime) { return maxAge >= 2 * (helloTime + 100); }},
+};
+
+// The edit of a timer's row; null where there is none.
+QLineEdit* StpTimerEdit(const TEditsPanel* edits, int column)
+{
+    if (column >= edits->RowCount())
+        return nullptr;
+    return qobject_cast<QLineEdit*>(edits->Rows[column].InputCtrl);
+}
+
+// The number a timer's row shows; none while it is empty or no number.
+std::optional<int> StpTimerValue(const TEditsPanel* edits, int column)
+{
+    const QLineEdit* edit = StpTimerEdit(edits, column);
+    bool isNumber = false;
+    const int value = edit ? edit->text().toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+void SetNoteBold(QLabel* note, bool bold)
+{
+    QFont font = note->font();
+    font.setBold(bold);
+    note->setFont(font);
+}
+
+// Keeps the note bold while its two timers break the rule, from now on and
+// at every change of either edit.
+void FollowStpRule(const TEditsPanel* edits, QLabel* note, const StpTimerRule& rule)
+{
+    const auto update = [edits, note, rule] {
+        const std::optional<int> left = StpTimerValue(edits, rule.leftColumn);
+        const std::optional<int> right = StpTimerValue(edits, rule.rightColumn);
+        SetNoteBold(note, left && right && !rule.holds(*left, *right));
+    };
+    for (int column : {rule.leftColumn, rule.rightColumn}) {
+        if (QLineEdit* edit = StpTimerEdit(edits, column))
+            QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    }
+    update();
+}
+
+// The two timer rules of the bridge, shown under the rows, each in bold
+// while the values in the rows break it. Nothing enforces them, a set sends
+// what the user typed. The labels belong to the edits
 // panel, not to the main window: they go with the form, where labels of the
 // main window would pile up there, one pair per opening. They stand in the
 // panel's layout below the scrolled rows, so a refit of the rows never
@@ -56,13 +117,16 @@
     QPalette red;
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     int needed = 0;
-    for (const char* text : kStpNotes) {
-        auto* note = new QLabel(QString::fromLatin1(text), edits);
+    for (const StpTimerRule& rule : kStpNotes) {
+        auto* note = new QLabel(QString::fromLatin1(rule.text), edits);
         note->setObjectName(QStringLiteral("StpNote"));
         note->setPalette(red);
         note->setContentsMargins(left, gap, 0, 0);
         layout->addWidget(note);
+        // Measured in bold, so that the room suits either look.
+        SetNoteBold(note, true);
         needed += note->sizeHint().height();
+        FollowStpRule(edits, note, rule);
     }
     // Rows and notes are shown whole however little the form grows.
     const int rows = edits->RowArea()->height() + 2 * edits->ScrollBox()->frameWidth();
@@ -74,9 +138,9 @@
 constexpr VnEditorStep kBridgeInformationSteps[] = {VnFormat(2, "%i{n10x1000000l7}")};
 constexpr VnEditorStep kStpControlSteps[] = {
     VnGrowHeight(25),
-    VnFormat(1, "%i{n600x4000l4}"),
-    VnFormat(2, "%i{n100x1000l4}"),
-    VnFormat(3, "%i{n400x3000l4}"),
+    VnFormat(kStpMaxAgeColumn, "%i{n600x4000l4}"),
+    VnFormat(kStpHelloTimeColumn, "%i{n100x1000l4}"),
+    VnFormat(kStpForwardDelayColumn, "%i{n400x3000l4}"),
     VnFormat(4, "%i{n1x20l2}"),
     VnFormat(5, "%i{n1x10l2}"),
 };
